Finding a parameter by arc length on a polyline is written out separately for going forward and going backward: once in the bisection on the summed lengths, and again in the segment-by-segment fallback for lines without a finite length. The search for a travel direction at a repeated point is doubled the same way. The copies use different index conventions, so a correction to one is easily missed or mistranslated in the other. Please have each of these three computations written a single time for both directions. Parameters, points and derivatives that callers get today must stay the same.

`paramAtLength` answers one question: starting at `t0`, where am I after travelling `s`? The present code answers it twice. The `if (forward)` branch handles the segment holding `t0`, bisects over the later segments and interpolates in the one it finds. Below that branch, the backward code does the same with every index mirrored.

The two copies are not mirror images in a way that a reader can check at a glance. Forward, the bisection looks for the lowest segment `k` where `stops` is true, and `remaining_at` measures from vertex `first + 1` up to `k`. Backward, it looks for the lowest `j` where `stops` is still false and then steps back with `j = lo - 1`, while `remaining_at` measures from `j + 1` up to `first`. Both are right, but the off-by-one reasoning has to be done afresh for each.

`WalkParamAtLength`, which serves lines whose lengths are not finite, repeats the pattern with a `for` loop for one direction and a `while` loop for the other. The backward loop recomputes the floor of `t` on every turn and subtracts one when `t` is a vertex. `evalPoint` has a smaller case: when the segment at `t` has no length, one loop looks ahead for a usable segment and a second loop, with the same body, looks back.

What all of these share is a run of segments taken in the direction of travel. I describe it with a small `Course` value in the unnamed namespace: the first segment, the number of steps until the line ends that way, and the direction. Step `n` covers `Segment(n)`, starts at `Vertex(n)` and ends at `Vertex(n + 1)`. `Ahead` and `Advance` give the parameter distance and the parameter reached in the direction of travel. With those, one body serves both directions.

An alternative is to run the backward query as a forward one on a reversed polyline. That needs either a copy of the points and sums, which gives up the logarithmic cost, or mirrored parameters of the form end minus `t`. The mirrored form rounds: subtracting a small fractional parameter from a large end loses digits that `t0 - s / seg` keeps. Multiplying by a sign would be exact, but it leaves the vertex arithmetic scattered through the function. Steps over the existing indices avoid both problems.

The setup depends on which segment a walk sets out on. Forward, that stays `SegmentAt`, so at a vertex it is the segment starting there. Backward, it is the segment ending there, which the present code gets from the floor with a correction at whole numbers. For a positive `t`, the ceiling minus one is the same index: 2.5 gives 2, and so does 3. `CourseFrom` contains that rule once.

The ceiling form needs `t` above zero, so I deal with a walk that has nowhere to go before choosing a course. `limit` is the end the walk heads for, and if `t0` already equals it, the function returns `limit`. Backward from zero this matches the present `return 0.0`. Forward from the end, the present code computes an available length of zero and then returns the end parameter, so returning early changes nothing. The check sits ahead of the `finite_` test, so the fallback also starts with at least one step to take.

To see both directions, take a line along x through 0, 2, 2, 5 and 10, so the segment lengths are 2, 0, 3 and 5. Going backward from parameter 4 by length 6 with the default tolerance, the present code sets out on segment 3, uses up 5 and has 1 left. Its bisection ends with `lo` at 3, so `j` is 2, and the result is 3 minus 1/3, about 2.6667. In the new form the course has `first` 3 and 4 steps, the bisection settles on step 1, which is segment 2, and `Advance` from parameter 3 again gives about 2.6667.

Going forward from 0.5 by length 2 on the same line, both forms find 1 available on the first segment and 1 left over. Both reject segment 1, which has no length, stop on segment 2 and return 2 plus 1/3, about 2.3333. The zero-length segment matters because it must be passed over without dividing by its length. The `inside` condition, which I leave alone, still requires a positive segment length before the division.

The results should match to the last bit, not just approximately. `Ahead` and `Advance` perform the same subtractions and additions as the two branches do now, in the same order. `remaining_at` still hands `Between` its vertices in increasing index order, because that is how `Between` expects them. The one difference is in the backward bisection, which now counts steps away from `t0` and so may probe other segments on its way. Since `stops` stays true for every later segment once it is true, the search still arrives at the same segment.

In the fallback walk the loop variable is now the step, so nothing has to be recovered from `t` each time round. When the steps run out, `t` has been set to the far vertex of the last one, which is the end parameter going forward and zero going backward, so returning `t` covers both. An infinite segment behaves as it does now: dividing `s` by an infinite length advances by zero, and the walk stays at the start of that segment.

For `evalPoint` I build two courses from segment `i`, forward first and then backward, and skip step 0 because the code just above has already rejected that segment. On points 0, 2, 2 along x at parameter 2, the forward course has a single step, so there is nothing ahead. The backward course reaches segment 0 at step 1 and yields the derivative (2, 0, 0), as the second loop does today. The derivative is still the later point minus the earlier one, so it never flips when the search looks back. The braced list in that loop is why I include `<initializer_list>` explicitly.

The class declaration does not need to change, since `Course` and its helpers are local to the implementation and the private members keep their signatures. Callers such as the arrow placement, which asks for a parameter at a length from `startParam()`, call exactly what they call now. The comment above the bisection speaks of later segments, so I make it say that "later" means in the direction of travel.

The tests should pin equivalence between the directions and with a plain walk. I would check both directions from a vertex, from inside a segment and from each end, on a line with a repeated point. A length that exactly reaches a vertex, a length beyond the end, a negative length and a line with an infinite segment belong there too. For `evalPoint`, repeated points at the start, in the middle and at the end cover both searches and the case where nothing usable exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ge {
 
@@ -246,6 +247,38 @@
   if (!(index > 0)) return 0;
   const auto i = static_cast<std::size_t>(index);
   return i < segments ? i : segments - 1;
+}
+
+// A run of segments taken one after another in the direction of travel and
+// counted in steps: step 0 is segment `first`, step `steps` - 1 the last one
+// before the line ends that way. Code built on it is written once for both
+// directions.
+struct Course {
+  std::size_t first;
+  std::size_t steps;
+  bool forward;
+
+  // The segment step n runs along.
+  std::size_t Segment(std::size_t n) const { return forward ? first + n : first - n; }
+  // The vertex where step n starts, and where step n - 1 ends.
+  std::size_t Vertex(std::size_t n) const { return forward ? first + n : first + 1 - n; }
+  double ParamAt(std::size_t n) const { return static_cast<double>(Vertex(n)); }
+  // How far `to` lies ahead of `from`, and the parameter `by` ahead of `from`.
+  double Ahead(double from, double to) const { return forward ? to - from : from - to; }
+  double Advance(double from, double by) const { return forward ? from + by : from - by; }
+};
+
+// The courses that set out on segment `first` towards the end of the line and
+// towards its start.
+Course Forward(std::size_t first, std::size_t segments) { return {first, segments - first, true}; }
+Course Backward(std::size_t first) { return {first, first + 1, false}; }
+
+// The course from parameter t (already clamped, and not yet at the end it
+// heads for): at a vertex it sets out on the segment that starts there when
+// going forward, on the one that ends there when going backward.
+Course CourseFrom(double t, std::size_t segments, bool forward) {
+  if (forward) return Forward(SegmentAt(t, segments), segments);
+  return Backward(static_cast<std::size_t>(std::ceil(t)) - 1);
 }
 
 }  // namespace
@@ -314,14 +347,17 @@
   }
   if (s == 0) return t0;
   if (!(tol > 0)) tol = 0;  // a negative tolerance would reach a zero-length segment's division
+  const double limit = forward ? end : 0.0;  // the end the walk heads for
+  if (t0 == limit) return limit;
   if (!finite_) return WalkParamAtLength(t0, s, forward, tol);
-  const std::size_t segments = points_.size() - 1;
+  const Course course = CourseFrom(t0, points_.size() - 1, forward);
 
   // The segment t0 lies on is taken as the walk takes it. Beyond it the walk
   // stops on the first segment k where the length still to go, `remaining`,
   // fits (remaining <= seg - tol: a point inside k) or runs out at k's end
   // (remaining - seg <= tol: the vertex after k). Once true that stays true
-  // for every later segment, so k is found by bisection on the summed
+  // for every later segment in the direction of travel, so the step that
+  // runs along k is found by bisection on the summed
   // lengths. Within tolerance of a segment's end counts as reaching it, so
   // the full length lands exactly on the end parameter.
   const auto stops = [tol](double remaining, double seg) { return remaining <= seg - tol || remaining - seg <= tol; };
@@ -330,62 +366,33 @@
   // never a division by a segment of no length.
   const auto inside = [tol](double remaining, double seg) { return seg > 0 && remaining <= seg - tol; };
 
-  if (forward) {
-    const std::size_t first = SegmentAt(t0, segments);
-    const double seg = SegmentLength(first);
-    const double stop = static_cast<double>(first + 1);
-    const double available = (stop - t0) * seg;
-    if (s <= available - tol) return t0 + s / seg;
-    const double rest = s - available;
-    if (rest <= tol) return stop;
-    // Length still to go at the start of segment k > first.
-    const auto remaining_at = [&](std::size_t k) { return rest - Between(first + 1, k); };
-    std::size_t lo = first + 1;
-    std::size_t hi = segments;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (stops(remaining_at(mid), SegmentLength(mid))) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    if (lo == segments) return end;
-    const double remaining = remaining_at(lo);
-    const double seg_k = SegmentLength(lo);
-    if (inside(remaining, seg_k)) return static_cast<double>(lo) + std::max(remaining, 0.0) / seg_k;
-    return static_cast<double>(lo + 1);
-  }
-
-  // Backward: at a vertex the segment to walk is the one ending there.
-  if (!(t0 > 0)) return 0.0;
-  double base = std::floor(t0);
-  if (base == t0) base -= 1.0;
-  const auto first = static_cast<std::size_t>(base);
-  const double seg = SegmentLength(first);
-  const double available = (t0 - base) * seg;
-  if (s <= available - tol) return t0 - s / seg;
+  const double seg = SegmentLength(course.first);
+  const double available = course.Ahead(t0, course.ParamAt(1)) * seg;
+  if (s <= available - tol) return course.Advance(t0, s / seg);
   const double rest = s - available;
-  if (rest <= tol) return base;
-  // Length still to go at the end of segment j < first, and the lowest j
-  // (counting up from 0) where the walk, coming down, would not stop yet.
-  const auto remaining_at = [&](std::size_t j) { return rest - Between(j + 1, first); };
-  std::size_t lo = 0;
-  std::size_t hi = first;
+  if (rest <= tol) return course.ParamAt(1);
+  // Length still to go where step n >= 1 starts; Between takes its vertices
+  // in index order.
+  const auto remaining_at = [&](std::size_t n) {
+    const std::size_t from = course.Vertex(1);
+    const std::size_t to = course.Vertex(n);
+    return rest - (from < to ? Between(from, to) : Between(to, from));
+  };
+  std::size_t lo = 1;
+  std::size_t hi = course.steps;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (stops(remaining_at(mid), SegmentLength(mid))) {
+    if (stops(remaining_at(mid), SegmentLength(course.Segment(mid)))) {
+      hi = mid;
+    } else {
       lo = mid + 1;
-    } else {
-      hi = mid;
     }
   }
-  if (lo == 0) return 0.0;
-  const std::size_t j = lo - 1;
-  const double remaining = remaining_at(j);
-  const double seg_j = SegmentLength(j);
-  if (inside(remaining, seg_j)) return static_cast<double>(j + 1) - std::max(remaining, 0.0) / seg_j;
-  return static_cast<double>(j);
+  if (lo == course.steps) return limit;
+  const double remaining = remaining_at(lo);
+  const double last = SegmentLength(course.Segment(lo));
+  if (inside(remaining, last)) return course.Advance(course.ParamAt(lo), std::max(remaining, 0.0) / last);
+  return course.ParamAt(lo + 1);
 }
 
 double Polyline3d::WalkLength(double t0, double t1) const {
@@ -401,32 +408,18 @@
 }
 
 double Polyline3d::WalkParamAtLength(double t0, double s, bool forward, double tol) const {
-  const std::size_t segments = points_.size() - 1;
+  const Course course = CourseFrom(t0, points_.size() - 1, forward);
   double t = t0;
-  if (forward) {
-    for (std::size_t i = SegmentAt(t, segments); i < segments; ++i) {
-      const double seg = SegmentLength(i);
-      const double stop = static_cast<double>(i + 1);
-      const double available = (stop - t) * seg;
-      if (s <= available - tol) return t + s / seg;
-      s -= available;
-      t = stop;
-      if (s <= tol) return t;
-    }
-    return endParam();
-  }
-  while (t > 0) {
-    double base = std::floor(t);
-    if (base == t) base -= 1.0;
-    const auto i = static_cast<std::size_t>(base);
-    const double seg = SegmentLength(i);
-    const double available = (t - base) * seg;
-    if (s <= available - tol) return t - s / seg;
+  for (std::size_t n = 0; n < course.steps; ++n) {
+    const double seg = SegmentLength(course.Segment(n));
+    const double stop = course.ParamAt(n + 1);
+    const double available = course.Ahead(t, stop) * seg;
+    if (s <= available - tol) return course.Advance(t, s / seg);
     s -= available;
-    t = base;
+    t = stop;
     if (s <= tol) return t;
   }
-  return 0.0;
+  return t;  // the end the walk heads for
 }
 
 Point3d Polyline3d::evalPoint(double t) const {
@@ -459,18 +452,14 @@
   }
   // A repeated point: the travel goes on along the nearest segment of nonzero
   // length through the same place, the next one first.
-  for (std::size_t j = i + 1; j < segments; ++j) {
-    const Vector3d next = points_[j + 1] - points_[j];
-    if (next.length() > kTol) {
-      derivative = next;
-      return true;
-    }
-  }
-  for (std::size_t j = i; j-- > 0;) {
-    const Vector3d previous = points_[j + 1] - points_[j];
-    if (previous.length() > kTol) {
-      derivative = previous;
-      return true;
+  for (const Course& course : {Forward(i, segments), Backward(i)}) {
+    for (std::size_t n = 1; n < course.steps; ++n) {
+      const std::size_t j = course.Segment(n);
+      const Vector3d nearby = points_[j + 1] - points_[j];
+      if (nearby.length() > kTol) {
+        derivative = nearby;
+        return true;
+      }
     }
   }
   return false;
